The soak's simulated devices are described in several places. The scenario text lists their addresses and faults, the device phase lists them again with task counts, and the expected replies compare fault names once more. Changing a fault means keeping all of these in step by hand, and a slip shows up only as unexpected replies. The three phases also repeat the same counting and timing code. Describe each faulty device in one place and count requests in one place. The scenario, the requests, the expected replies and the printed lines must stay as they are.

The soak has two kinds of repetition, and both concern what it measures. The first is the description of the simulated devices. The scenario text names six loopback addresses, each with a `taskFault`. The `runs` array in `devicePhase` names the same addresses and faults again, this time with task counts. `expectedReply` then compares the fault name against four strings to decide whether an answer is lost, and `devicePhase` compares it against `badSeal` once more to choose how many commands to cycle through.

Nothing ties these places together. If someone swaps two faults in the scenario but not in `runs`, the program still compiles and runs. The only symptom is unexpected replies, in the count and in up to five printed mismatches, which look exactly like a defect in the engine. For a program whose job is to judge the engine, that is a bad failure mode.

The second repetition is the bookkeeping. `uiPhase`, `devicePhase` and `loginPhase` each create a `Tally` and a start time, increment `sent`, add to `answered` when the reply is not empty, add to `expected` when the reply matches, and finally pass everything to `printTally` with `secondsSince(start)`. The rule for what counts as answered is therefore written three times.

For the devices I want one table, `kDeviceRuns`, at namespace level, so that the scenario and the device phase can both read it. Each row keeps the address, the fault and the task count, and gains two properties that are currently derived from the fault name. `commandCount` says how many of the commands the device is asked, and `lostEvery` says which answers are lost.

`lostEvery` covers the whole condition in `expectedReply`. A value of 0 means no answer is lost, which suits `duplicate`, `replay` and the healthy device. A value of 1 means every answer is lost, which suits `truncate`, `badSeal` and `silent`. A value of 2 means every other answer is lost starting with the first, which is what `taskOnDevice % 2 == 0` says for `reorder` today. The test becomes `run.lostEvery > 0 && taskOnDevice % run.lostEvery == 0`, and the first half also guards the modulo against a zero divisor.

Take the `reorder` device as an example. Its task 3 uses `cpuid`, because 3 modulo 3 is 0. Today the fault matches `reorder` but 3 is odd, so the answer is not lost and the expected reply is `OK ` followed by `kCpuId`. With the table, 3 modulo 2 is 1, so the result is the same. Its task 4 uses `getsn board`; 4 is even, so both forms treat the answer as lost and expect `ERR TIMEOUT`.

The task counts need some care, because three of them depend on `gScale`, so the rows cannot all hold plain constants. Today the healthy device gets `tasks - 2 * (tasks * 2 / 5) - 25`, where 25 is the sum of the four small counts worked out by hand. I would put two named markers in the table, `kTwoFifths` and `kTheRest`, and let the loop resolve them while it keeps track of how many tasks are left. The 25 then disappears, and changing a small count no longer requires correcting a second number.

With 1000 device tasks in total, the present arithmetic gives 400, 400, 10, 5, 5, 5 and then 1000 - 800 - 25 = 175. The running remainder goes 600, 200, 190, 185, 180, 175, so the healthy device again receives 175. With a total of only 10, the present expression gives 10 - 8 - 25 = -23, and the loop over the healthy device does not execute. The remainder also reaches -23, so even that extreme scaling behaves as before.

I considered moving the body of the device loop into a helper and keeping the healthy device outside the table. That would need a session counter and a tally passed by pointer, only to run the same body once more. Keeping the healthy device as the last row is simpler, since the loop already uses the empty address to choose between `add` and `check target`. The order of the rows matters here, because `kTheRest` means what the earlier rows leave over, so its comment should say so.

The scenario has a different order: the device that announces itself by mDNS comes first, and the faulty ones follow. I would keep that order, because the simulated bench may depend on it together with the seed, and I have no reason to find out. A small function, `scenarioDevices`, writes the mDNS device and then appends one entry for each row that has an address, skipping the healthy row. For the first row it produces `, "taskFault": "duplicate"` as the extra text, character for character what the literal holds now.

Because that extra text is now assembled from `run.fault`, `device` should take its second parameter as a `const std::string&` instead of a `const char*`. The literal with the mDNS name still converts. The scenario file continues to be written through a temporary `std::ofstream`, so it is closed at the end of that statement, before the bench is spawned.

For the bookkeeping, `Tally` becomes a class that takes its label and notes its start time on construction. `count` takes the reply and the expected text and returns whether they match, and `print` writes the line with the same format string. A request is now counted after its final line or time-out instead of just before it is sent. That makes no difference to the output, because the totals are printed only after the loop, and a reply of `""` still counts as sent but not answered.

The device phase also limits its mismatch messages: it prints one only while `t.sent - t.expected <= 5`, evaluated after the current task has been counted. I keep that order by calling `count` first and checking `unexpected()` second, so the fifth mismatch is printed and the sixth is not. The milestone reports in `loginPhase` still follow the counting of the login they name.

The things to check are textual. The generated scenario should be identical to the present one, and the sequence of sessions and commands sent should match, including the `a` suffix for selecting a device. A shortened run should print the same sent figures for each phase as before. It is also worth checking `expectedReply` for an even and an odd task on `reorder`, and for one task on each of the other faults, since that is where a wrong number in the table would show.

@@ -100,23 +100,37 @@
   bench::UiClient client_;
 };
 
-struct Tally {
-  int sent = 0;
-  int answered = 0;  // a final line came
-  int expected = 0;  // and it was the expected one
-};
-
-void printTally(const char* what, const Tally& t, double seconds) {
-  printf("  %-34s %6d sent, %6d answered, %6d as expected (%.0f s)\n", what, t.sent, t.answered, t.expected, seconds);
-  fflush(stdout);
-}
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The requests of one phase, counted and timed from its construction on.
+class Tally {
+ public:
+  explicit Tally(const char* what) : what_(what) {}
+  // Counts one request by its final line ("" when none came); true when
+  // that line was the expected one.
+  bool count(const std::string& reply, const std::string& expected) {
+    const bool asExpected = reply == expected;
+    ++sent_;
+    answered_ += !reply.empty();
+    expected_ += asExpected;
+    return asExpected;
+  }
+  int unexpected() const { return sent_ - expected_; }
+  void print() const {
+    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    printf("  %-34s %6d sent, %6d answered, %6d as expected (%.0f s)\n", what_, sent_, answered_, expected_, seconds);
+    fflush(stdout);
+  }
+
+ private:
+  const char* what_;
+  Clock::time_point start_ = Clock::now();
+  int sent_ = 0;
+  int answered_ = 0;  // a final line came
+  int expected_ = 0;  // and it was the expected one
+};
 
 void uiPhase(Ui* ui) {
   const std::string junk(3000, 'j');
-  Tally t;
-  Clock::time_point start = Clock::now();
+  Tally tally("UI requests:");
   for (int i = 0; i < kUiRequests / gScale; ++i) {
     std::string s = "u" + std::to_string(i);
     std::string command;
@@ -138,88 +152,100 @@
         command = "version";
         expected = kVersionReply;
     }
-    ++t.sent;
-    std::string reply = ui->ask(s, command, 2000);
-    t.answered += !reply.empty();
-    t.expected += reply == expected;
-  }
-  printTally("UI requests:", t, secondsSince(start));
-}
-
+    tally.count(ui->ask(s, command, 2000), expected);
+  }
+  tally.print();
+}
+
+constexpr const char* kCommands[] = {"cpuid", "getsn board", "gpio"};
+
+// Task counts that depend on the scale of the run.
+constexpr int kTwoFifths = -1;  // of all device tasks
+constexpr int kTheRest = -2;    // what the devices before this one leave
+
+// A simulated device: its fault, its tasks and what the fault does to them.
 struct DeviceRun {
   const char* address;  // "" for the device "check target" finds
-  const char* fault;
-  int tasks;
+  const char* fault;    // the scenario's "taskFault"; "none" for the healthy device
+  int tasks;            // a fixed count, kTwoFifths or kTheRest
+  int commandCount;     // the tasks cycle through the first so many of kCommands
+  int lostEvery;        // 1: each answer is lost, 2: every other from the first on, 0: none
+};
+
+// In the order of the device tasks; the scenario is written from it too.
+constexpr DeviceRun kDeviceRuns[] = {
+    {"127.0.0.3", "duplicate", kTwoFifths, 3, 0},
+    {"127.0.0.4", "replay", kTwoFifths, 3, 0},
+    // Tasks whose answers get lost cost their 3 s time-out each: few of them.
+    {"127.0.0.5", "reorder", 10, 3, 2},
+    {"127.0.0.6", "truncate", 5, 3, 1},
+    // Only the property reads travel sealed: a wrong seal spoils nothing else.
+    {"127.0.0.7", "badSeal", 5, 2, 1},
+    {"127.0.0.8", "silent", 5, 3, 1},
+    {"", "none", kTheRest, 3, 0},
 };
 
 // Each task's reply, as the fault makes it: the answering faults must not
 // change a reply; a request whose answer never arrives whole ends in its
 // time-out.
-std::string expectedReply(const char* fault, const char* command, int taskOnDevice) {
-  bool lost = strcmp(fault, "truncate") == 0 || strcmp(fault, "badSeal") == 0 || strcmp(fault, "silent") == 0 ||
-              (strcmp(fault, "reorder") == 0 && taskOnDevice % 2 == 0);
+std::string expectedReply(const DeviceRun& run, const char* command, int taskOnDevice) {
+  bool lost = run.lostEvery > 0 && taskOnDevice % run.lostEvery == 0;
   if (strcmp(command, "gpio") == 0) return lost ? "ERR FAC SIP测试超时，设备无响应" : "OK OK";
   if (lost) return "ERR TIMEOUT";
   return strcmp(command, "cpuid") == 0 ? std::string("OK ") + kCpuId : std::string("OK ") + kBoardSn;
 }
 
 void devicePhase(Ui* ui) {
-  // Tasks whose answers get lost cost their 3 s time-out each: few of them.
-  const int tasks = kDeviceTasks / gScale;
-  const DeviceRun runs[] = {
-      {"127.0.0.3", "duplicate", tasks * 2 / 5},
-      {"127.0.0.4", "replay", tasks * 2 / 5},
-      {"127.0.0.5", "reorder", 10},
-      {"127.0.0.6", "truncate", 5},
-      {"127.0.0.7", "badSeal", 5},
-      {"127.0.0.8", "silent", 5},
-      {"", "none", tasks - 2 * (tasks * 2 / 5) - 25},
-  };
-  const char* const commands[] = {"cpuid", "getsn board", "gpio"};
-  Tally t;
+  const int total = kDeviceTasks / gScale;
+  int left = total;
   int n = 0;
-  Clock::time_point start = Clock::now();
-  for (const DeviceRun& run : runs) {
+  Tally tally("device tasks:");
+  for (const DeviceRun& run : kDeviceRuns) {
     std::string s = "d" + std::to_string(n);
     std::string selected = run.address[0] != '\0' ? ui->ask(s + "a", std::string("add ") + run.address)
                                                   : ui->ask(s + "a", "check target", 60000);
     if (selected.rfind("OK ", 0) != 0) printf("  selecting the %s device failed: %s\n", run.fault, selected.c_str());
-    // Only the property reads travel sealed: a wrong seal spoils nothing else.
-    int commandCount = strcmp(run.fault, "badSeal") == 0 ? 2 : 3;
-    for (int i = 0; i < run.tasks; ++i, ++n) {
-      const char* command = commands[i % commandCount];
-      ++t.sent;
+    int tasks = run.tasks;
+    if (run.tasks == kTwoFifths) tasks = total * 2 / 5;
+    if (run.tasks == kTheRest) tasks = left;
+    left -= tasks;
+    for (int i = 0; i < tasks; ++i, ++n) {
+      const char* command = kCommands[i % run.commandCount];
       std::string reply = ui->ask("d" + std::to_string(n), command);
-      t.answered += !reply.empty();
-      bool expected = reply == expectedReply(run.fault, command, i);
-      t.expected += expected;
-      if (!expected && t.sent - t.expected <= 5) {
+      if (!tally.count(reply, expectedReply(run, command, i)) && tally.unexpected() <= 5) {
         printf("  %s task %d (%s): '%s'\n", run.fault, i, command, reply.c_str());
       }
     }
   }
-  printTally("device tasks:", t, secondsSince(start));
+  tally.print();
 }
 
 void loginPhase(Ui* ui, pid_t engine) {
-  Tally t;
-  Clock::time_point start = Clock::now();
+  Tally tally("logins with fresh device keys:");
   for (int i = 0; i < kLogins / gScale; ++i) {
-    ++t.sent;
-    std::string reply = ui->ask("l" + std::to_string(i), "check target", 60000);
-    t.answered += !reply.empty();
-    t.expected += reply == "OK 10.77.0.2";
+    tally.count(ui->ask("l" + std::to_string(i), "check target", 60000), "OK 10.77.0.2");
     if (i + 1 == 10 || i + 1 == 50 || i + 1 == 100 || i + 1 == 500) {
       std::string when = "after " + std::to_string(i + 1) + " logins:";
       report(when.c_str(), engine);
     }
   }
-  printTally("logins with fresh device keys:", t, secondsSince(start));
-}
-
-std::string device(const char* address, const char* extra) {
+  tally.print();
+}
+
+std::string device(const char* address, const std::string& extra) {
   return std::string(R"({"address": ")") + address + R"(", "boardSn": ")" + kBoardSn +
          R"(", "deviceSn": "QD-9-0007", "cpuId": ")" + kCpuId + "\"" + extra + "}";
+}
+
+// The scenario's devices: the healthy one "check target" finds, then those
+// of kDeviceRuns that are added by their address.
+std::string scenarioDevices() {
+  std::string devices = device("10.77.0.2", R"(, "mdnsName": "VM-SOAK")");
+  for (const DeviceRun& run : kDeviceRuns) {
+    if (run.address[0] == '\0') continue;
+    devices += ", " + device(run.address, std::string(R"(, "taskFault": ")") + run.fault + "\"");
+  }
+  return devices;
 }
 
 int soak() {
@@ -231,13 +257,7 @@
   if (mkdtemp(dir) == nullptr) return 1;
   std::string scenario = std::string(dir) + "/scenario.json";
   std::ofstream(scenario) << R"({"seed": 11, "mdnsStorm": {"interface": "10.77.0.1", "datagrams": 5, "records": 20},
-    "devices": [)" << device("10.77.0.2", R"(, "mdnsName": "VM-SOAK")")
-                          << ", " << device("127.0.0.3", R"(, "taskFault": "duplicate")") << ", "
-                          << device("127.0.0.4", R"(, "taskFault": "replay")") << ", "
-                          << device("127.0.0.5", R"(, "taskFault": "reorder")") << ", "
-                          << device("127.0.0.6", R"(, "taskFault": "truncate")") << ", "
-                          << device("127.0.0.7", R"(, "taskFault": "badSeal")") << ", "
-                          << device("127.0.0.8", R"(, "taskFault": "silent")") << "]}";
+    "devices": [)" << scenarioDevices() << "]}";
   // The consoles go to /dev/null: a soak's console is many megabytes.
   pid_t benchsim = bench::spawnProgram({QUORIN_BENCHSIM_BIN, scenario}, "/dev/null");
   usleep(500000);
